The reference-channel dialog asks which channel to use as the benchmark, but it never says which link group is being switched on or what the answer will do to the other channels. Somebody linking All has to work out that three channels are about to take over the settings of the fourth.

Show the name of the group in the dialog. Also show which channels will take their settings from the currently chosen one, and keep that up to date as the choice changes. The result of the dialog, the selectable channels and the initial choice stay as they are.

The dialog exists for one decision: when a link group has just been switched on, its channels are to share settings, and the user picks the channel those settings come from. The window shows a question, the rows of channels 1 to 6 as radio buttons with only the group's channels enabled, and two buttons. The group itself appears only indirectly, through which radio buttons are enabled, and its name is not shown as the name of what is being linked.

The missing half is the consequence. Taking channel 1 as the reference means that the rest of the group takes over its settings, so the channels not chosen are the ones that change. For Front or Bass that is one channel and easy to guess. For All it is three, and the question alone does not say so. Because the answer decides which tuning survives, the dialog should say it before the user presses OK.

The cause is simple. GROUP_CHANNELS holds only the first and last channel of each group, and the group names exist there only as comments. The toggled handler stores the new choice_ and tells nobody else. Everything needed to describe the effect is therefore already known, namely the group's range and the chosen channel, but none of it reaches a widget.

I put the name into the same table, as a text row per group. The text table already has TXT_FRONT, TXT_REAR, TXT_ALL and TXT_BASS, and their names match the four comments, so the heading follows the current language without any new text. I name the rows explicitly instead of adding the group index to TXT_FRONT, because that arithmetic would depend on the four rows staying consecutive and in group order, and nothing marks them as such a run.

The effect needs a wording that works in three languages, and I don't want to put an English sentence into a translated dialog. An arrow between two channel rows avoids that. ChoiceText already gives the row that each radio button shows, so the effect can use exactly the same labels, and the user can match them with the rows above. The arrow points from the reference to the channel that receives the settings.

I prefer one line per receiving channel to a single sentence with a joined list. A joined list would need word wrapping, and the number of wrapped lines could differ from one choice to the next. With separate lines, the count is fixed for a group: one line for Front, Rear and Bass, and three for All, whichever member is the reference. The text also reads as a small list of assignments, which is what it describes.

Take group 2, All. Today the dialog starts with channel 1 chosen, and the only trace of that is choice_ and the selected radio button. With the new text, the heading shows the TXT_ALL row and the effect shows three lines, from channel 1 to channels 2, 3 and 4. If the user then picks channel 3, choice_ becomes 3 as it does now, and the effect becomes three lines from channel 3 to channels 1, 2 and 4. Channels 5 and 6 appear in neither case, so it is also clear that All does not touch the bass outputs.

For group 0, choosing channel 2 today stores 2 and says nothing about channel 1. Afterwards it still stores 2, and the effect reads as a single line from channel 2 to channel 1. This is the case where a wrong pick is easiest to make, because the two options mirror each other and only the direction of the copy matters.

The toggled handler is the right place to refresh the effect, because choice_ is already updated there on each check. A button that becomes unchecked also emits the signal, so the handler has to keep ignoring that half. The initial text comes the same way: the constructor ends by calling SetChoice with the group's first channel, which probably checks the matching radio button and so fires the handler. The label pointer can be captured by the lambda, so the class needs no new member and the header stays untouched.

The widths of the lines can still change with the choice, since channel names differ in length and language. An open window does not reliably grow when a label gets longer, so text could be cut off after a change. I therefore measure the effect for each possible reference once, while the dialog is being built, and give the label the largest size as its minimum. The dialog then opens with room for any choice, at the price of being somewhat taller than before.

A group outside 0 to 3 must stay harmless. IsChoiceEnabled returns false for such a group, and the constructor skips the initial choice, each with its own range check. The heading and the effect would need that check too, so I move it into one lookup that returns the group's entry or nullptr. With nullptr both labels are hidden, no channel is enabled and nothing is chosen at the start. The application computes the argument as group - 1, so keeping an index of -1 safe is worth the small cost.

The comparisons in IsChoiceEnabled keep their inclusive bounds. For group 3, channels 5 and 6 are still enabled and channel 4 is not; for group 1, channel 3 is enabled and channel 5 is not. The existing tests that pick a channel through the hook should get the same numbers back, because neither label takes part in the answer.

A new test could build the dialog for All, call SetChoice(2), and look for a label with three lines in which the row of channel 2 comes before each arrow and the rows of channels 1, 3 and 4 follow them. It should then change the choice and check that the label has changed with it. A second case with group -1 should find no label carrying a group name and no enabled channel. A check in each language that the label's size hint fits its minimum size for each reference would pin down the reserved room.

@@ -1,4 +1,5 @@
-// The reference-channel dialog: six radio buttons in two columns, "OK" and "exit".
+// The reference-channel dialog: the link group's name, six radio buttons in two columns, the
+// channels that take over the chosen one's settings, "OK" and "exit".
 #include "tuning/CCH_Two.h"
 
 #include "controls/Fonts.h"
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -17,16 +20,38 @@
 
 constexpr int GROUP_COUNT = 4; // Front, Rear, All, Bass
 
-// Per group: the channels 1..6 that can be chosen; the first is chosen at the start.
+// Per group: the channels 1..6 that can be chosen, the first of them chosen at the start, and
+// the text row of the group's name.
 struct GroupChannels {
     int first, last;
+    int name;
 };
 constexpr GroupChannels GROUP_CHANNELS[GROUP_COUNT] = {
-    {1, 2}, // Front
-    {3, 4}, // Rear
-    {1, 4}, // All
-    {5, 6}, // Bass
+    {1, 2, TXT_FRONT},
+    {3, 4, TXT_REAR},
+    {1, 4, TXT_ALL},
+    {5, 6, TXT_BASS},
 };
+
+// The entry of a group, or nullptr for a group that does not exist.
+const GroupChannels *channelsOf(int group)
+{
+    return group >= 0 && group < GROUP_COUNT ? &GROUP_CHANNELS[group] : nullptr;
+}
+
+// What choosing a reference channel does: one line for each other channel of the group, with
+// an arrow from the reference to the channel that takes its settings. The rows read as the
+// radio buttons do, so the text needs no words of its own in any language.
+QString effectText(const GroupChannels &group, int reference)
+{
+    const QString from = CCH_Two::ChoiceText(reference);
+    QStringList lines;
+    for (int channel = group.first; channel <= group.last; ++channel) {
+        if (channel != reference)
+            lines << QStringLiteral("%1 → %2").arg(from, CCH_Two::ChoiceText(channel));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The template's 217 x 135 dialog units at the design font; the layout grows beyond it for
 // longer texts.
@@ -62,6 +87,26 @@
     auto *question = new QLabel(UiText(TXT_BENCHMARK_QUESTION), this);
     question->setWordWrap(true);
 
+    // Which group is being linked, and what the current choice does to its other channels.
+    const GroupChannels *channels = channelsOf(group_);
+    auto *heading = new QLabel(this);
+    heading->setFont(consoleFont(QStringLiteral("微软雅黑"), 15, FontBold));
+    auto *effect = new QLabel(this);
+    effect->setTextFormat(Qt::PlainText);
+    if (channels) {
+        heading->setText(UiText(channels->name));
+        // Room for the longest text of any choice: the open dialog does not grow with it.
+        QSize room;
+        for (int channel = channels->first; channel <= channels->last; ++channel) {
+            effect->setText(effectText(*channels, channel));
+            room = room.expandedTo(effect->sizeHint());
+        }
+        effect->setMinimumSize(room);
+    } else {
+        heading->hide();
+        effect->hide();
+    }
+
     // CH1, CH3, CH5 on the left; CH2, CH4, CH6 on the right.
     auto *choices = new QGridLayout;
     choices->setHorizontalSpacing(24);
@@ -69,9 +114,12 @@
     for (int i = 0; i < 6; ++i) {
         auto *radio = new QRadioButton(ChoiceText(i + 1), this);
         radio->setEnabled(IsChoiceEnabled(i + 1));
-        connect(radio, &QRadioButton::toggled, this, [this, i](bool checked) {
-            if (checked)
-                choice_ = i + 1;
+        connect(radio, &QRadioButton::toggled, this, [this, i, channels, effect](bool checked) {
+            if (!checked)
+                return;
+            choice_ = i + 1;
+            if (channels)
+                effect->setText(effectText(*channels, choice_));
         });
         choices->addWidget(radio, i / 2, i % 2);
         radios_[size_t(i)] = radio;
@@ -92,13 +140,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(14);
+    layout->addWidget(heading);
     layout->addWidget(question);
     layout->addLayout(choices);
+    layout->addWidget(effect);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    if (group_ >= 0 && group_ < GROUP_COUNT)
-        SetChoice(GROUP_CHANNELS[group_].first);
+    // Also fills in the effect of the first choice.
+    if (channels)
+        SetChoice(channels->first);
 }
 
 QString CCH_Two::ChoiceText(int channel)
@@ -118,10 +169,8 @@
 
 bool CCH_Two::IsChoiceEnabled(int channel) const
 {
-    if (group_ < 0 || group_ >= GROUP_COUNT)
-        return false;
-    const GroupChannels &g = GROUP_CHANNELS[group_];
-    return channel >= g.first && channel <= g.last;
+    const GroupChannels *channels = channelsOf(group_);
+    return channels && channel >= channels->first && channel <= channels->last;
 }
 
 int CCH_Two::Ask(QWidget *parent, int group)
